The tests of the vacation complement can describe just two situations for the month: a vacation enjoyed from 5 to 24 January 2026, or a hand-written row for one in March. A vacation ending on 31 December or starting on 1 February goes untested, although a wrong month boundary would show there first. When the complement is refused, only the interpreter's own function is checked, not the formulas that pay items read. Please let the tests state when a vacation is enjoyed, cover both neighbouring months, and pin what `complferias`, `diasfermescompl` and `diasabmescompl` answer when no complement is due.

The helper `Ferias` lays one vacation row, and its enjoyment period is written into its body: `BDINIPERGOZOFE` is always 5 January 2026 and `BDFIMPERGOZOFE` always 24 January. A caller chooses the employee, the vacation code, the acquisition period and the salary base, but not the days of rest. Any test about a vacation that misses the month therefore has to go around the helper.

`WhatDecidesTheComplement` does exactly that. Its `Caso` has a boolean `Gozo`, and when it is false the loop writes a whole row by hand, with the enjoyment fixed at 2 to 21 March. That is the only period outside January, and it lies a full month away from it. A comparison that is wrong by one day at either end of January would still give the right answer for March, so this case says little about where the month begins and ends.

The second weakness is in what the loop asserts. It compares the result of `GetTemComplementoFerias` and the list `FLPAquCompFerias`, and it stops there. A pay item reads the answer through the name `complferias`, and through `diasfermescompl` and `diasabmescompl` for the days. In this loop the refusals are never read by name, so a formula that answered true regardless would pass it.

I want the period to be a parameter of `Ferias`, with the January period as its default. Existing calls then keep their meaning and need no change. Two loose `TDateTime` parameters would also work, but three dates of the same type among the arguments are easy to swap. A small structure holding both ends, with named constants for the periods in use, keeps the case tables readable.

An alternative is to keep the boolean and add more hand-written rows to the loop. That repeats the same column list for each month, and the new test about the days would need it once more. Turning `Gozo` into the period itself removes the branch, and each case states the days it is about.

The periods are chosen at the edges. December runs from 12 to 31 December 2025 and so ends on the day before the month. February runs from 1 to 20 February 2026 and so starts on the day after it. March keeps its present dates. Counting both ends, each of the four periods has 20 days, so the length of the vacation does not differ between the cases, only its position does.

Take the case "no vacation days in the month", with a base of 3000. Under the present lines the loop writes the March row by hand, expects false and an empty list, and evaluates no formula. Under the new lines `Ferias` receives `GozoMarco`, both expectations stay, and `iif(complferias, 1, 0)` must also give 0. For "an item typed over" the same formula must give 1, next to the list holding `02/04/2024;1`.

Moving March into the helper changes its row slightly. The hand-written row has no `BDREFPAGABOFE` and no `BDVALSALMINVIGENTE`, while the helper writes both as zero. `FieldByName` throws for a column that the data set lacks, so the March case probably never reads them today, and a zero in each should not alter its answer. The comment saying that this row has fewer columns becomes false, so it has to go along with the branch.

The days deserve a test of their own rather than two more columns in the same table. The case "a year of service more" is true while its period is not listed, and I cannot derive from these checks what `diasfermescompl` should answer then. Putting the days into the shared loop would force me to guess a number there. A separate test can stay with the situations whose answer is settled.

That test lays one `Referencia` row of 20 vacation days and 10 allowance days for January, and keeps it through all its cases. With a base of 3000 and the January period the formulas must give 20 and 10, which proves that the row is found. With a base of 99999, or with 3000 and the December or February period, the same row must give 0 and 0. Without the first case, the zeros could come from a row that never matches at all.

The reference row is laid once, before the loop, because it does not depend on the case. The vacation reader and the item reader do start over each time: the vacation differs from case to case, and a second copy of item 30 would blur what is being tested. `Inicia` runs after the rows are laid, as in the neighbouring loop, so the interpreter gets the new readers before any formula is evaluated.

I am leaving out a vacation that crosses a month boundary, for instance one that starts on 31 January. The present checks establish that a vacation without a day in January brings no complement, but they do not establish that one single day is enough to bring it. That expectation would need the interpreter's rule to be checked first. The December and February cases rest on the same fact as March, namely that no day falls in the month, so they sharpen the boundary without assuming a new rule. Each failure carries the name of its case, which tells at once whether the start or the end of the month is at fault.

@@ -46,6 +46,18 @@
 
 Variant Texto(const char *prTexto) { return Variant(std::string(prTexto)); }
 
+//! The days on which a vacation is enjoyed, both ends counted.
+struct PeriodoGozo {
+    TDateTime Ini, Fim;
+};
+
+// Each period has 20 days. Only the first has days in January 2026: December ends on the day before
+// the month, February starts on the day after it, and March lies further away.
+const PeriodoGozo GozoJaneiro{TDateTime::EncodeDate(2026, 1, 5), TDateTime::EncodeDate(2026, 1, 24)};
+const PeriodoGozo GozoDezembro{TDateTime::EncodeDate(2025, 12, 12), TDateTime::EncodeDate(2025, 12, 31)};
+const PeriodoGozo GozoFevereiro{TDateTime::EncodeDate(2026, 2, 1), TDateTime::EncodeDate(2026, 2, 20)};
+const PeriodoGozo GozoMarco{TDateTime::EncodeDate(2026, 3, 2), TDateTime::EncodeDate(2026, 3, 21)};
+
 // A test first lays its rows with Ferias, Verba and Referencia, then calls Inicia, and only then
 // evaluates formulas. Rows added to a reader that was still empty at Inicia stay unseen, because
 // Dao() gave nil for it.
@@ -73,8 +85,10 @@
         p->FDAOApValeRef = valRef.Dao();
         p->FDAOApValeTrans = valTrans.Dao();
     }
-    //! A vacation of the employee enjoyed from 05/01/2026 to 24/01/2026, calculated on a salary base.
-    void Ferias(int prCol, int prCodFe, TDateTime prAquis, const char *prSalBase) {
+    //! A vacation of the employee calculated on a salary base, enjoyed from 05/01/2026 to 24/01/2026
+    //! unless the test gives another period.
+    void Ferias(int prCol, int prCodFe, TDateTime prAquis, const char *prSalBase,
+                const PeriodoGozo &prGozo = GozoJaneiro) {
         // Counting both ends, 5 to 24 January is 20 days, the figure most items of this vacation
         // carry as their reference.
         ferias.Linha({{"BDCODEMP", Variant(1)},
@@ -82,8 +96,8 @@
                       {"BDINIPERAQUISFE", Variant(prAquis)},
                       {"BDCODFE", Variant(prCodFe)},
                       {"BDSALBASEFE", Variant(Brl(prSalBase))},
-                      {"BDINIPERGOZOFE", Variant(TDateTime::EncodeDate(2026, 1, 5))},
-                      {"BDFIMPERGOZOFE", Variant(TDateTime::EncodeDate(2026, 1, 24))},
+                      {"BDINIPERGOZOFE", Variant(prGozo.Ini)},
+                      {"BDFIMPERGOZOFE", Variant(prGozo.Fim)},
                       {"BDREFPAGABOFE", Variant(0)},
                       {"BDVALSALMINVIGENTE", Variant(Currency())}});
     }
@@ -148,39 +162,33 @@
         const char *Nome;
         const char *SalBase, *IgnVal;
         int TempoServ;
-        bool Gozo; // the vacation is enjoyed in the month
+        PeriodoGozo Gozo;
         bool Esperado;
         std::vector<std::string> Lista;
     };
     // The first three cases have a base above the salary, so that only the typed value or the
-    // years of service can bring a complement. The last has a base low enough for one, but its
-    // vacation is enjoyed from 2 to 21 March, outside the month.
+    // years of service can bring a complement. The last three have a base low enough for one, but
+    // no day of their vacation falls in the month.
     const Caso casos[] = {
-        {"same salary", "99999", "FALSE", -1, true, false, {}},
-        {"an item typed over", "99999", "TRUE", -1, true, true, {"02/04/2024;1"}},
+        {"same salary", "99999", "FALSE", -1, GozoJaneiro, false, {}},
+        {"an item typed over", "99999", "TRUE", -1, GozoJaneiro, true, {"02/04/2024;1"}},
         // Calculated with 12 years of service; now 13: true, but the period is not listed.
-        {"a year of service more", "99999", "FALSE", 12, true, true, {}},
-        {"no vacation days in the month", "3000", "FALSE", -1, false, false, {}},
+        {"a year of service more", "99999", "FALSE", 12, GozoJaneiro, true, {}},
+        {"no vacation days in the month", "3000", "FALSE", -1, GozoMarco, false, {}},
+        {"over on the day before the month", "3000", "FALSE", -1, GozoDezembro, false, {}},
+        {"begun on the day after the month", "3000", "FALSE", -1, GozoFevereiro, false, {}},
     };
     for (const Caso &c : casos) {
-        // Both readers start over in each case. The row without enjoyment in January also has
-        // fewer columns than the one Ferias writes, so the columns must be declared again.
+        // Both readers start over in each case.
         ferias.Limpa();
         verbas.Limpa();
-        if (c.Gozo)
-            Ferias(1, 1, Aquis2024, c.SalBase);
-        else
-            ferias.Linha({{"BDCODEMP", Variant(1)},
-                          {"BDCODCOL", Variant(1)},
-                          {"BDINIPERAQUISFE", Variant(Aquis2024)},
-                          {"BDCODFE", Variant(1)},
-                          {"BDSALBASEFE", Variant(Brl(c.SalBase))},
-                          {"BDINIPERGOZOFE", Variant(TDateTime::EncodeDate(2026, 3, 2))},
-                          {"BDFIMPERGOZOFE", Variant(TDateTime::EncodeDate(2026, 3, 21))}});
+        Ferias(1, 1, Aquis2024, c.SalBase, c.Gozo);
         Verba(1, 30, 202601, Aquis2024, 1, "20", "2000", "3.001.0.0", c.IgnVal, c.TempoServ);
         Inicia();
         EXPECT_EQ(p->GetTemComplementoFerias(), c.Esperado) << c.Nome;
         EXPECT_EQ(p->FLPAquCompFerias, c.Lista) << c.Nome;
+        // A pay item reads the same answer by name.
+        EXPECT_EQ(Avalia("iif(complferias, 1, 0)"), Currency::FromUnits(c.Esperado ? 1 : 0)) << c.Nome;
     }
 }
 
@@ -254,6 +262,34 @@
     // days instead of 20 and 10.
     EXPECT_EQ(Avalia("diasfermescompl"), Currency::FromUnits(20));
     EXPECT_EQ(Avalia("diasabmescompl"), Currency::FromUnits(10));
+}
+
+TEST_F(FeriasTest, AVacationNotComplementedHasNoDaysToComplement) {
+    struct Caso {
+        const char *Nome;
+        const char *SalBase;
+        PeriodoGozo Gozo;
+        int DiasFer, DiasAbo;
+    };
+    // The first case shows that the days are found; the others refuse the complement, by the salary
+    // or by the period of enjoyment, and the same days no longer count.
+    const Caso casos[] = {
+        {"lower salary, in the month", "3000", GozoJaneiro, 20, 10},
+        {"base above the salary", "99999", GozoJaneiro, 0, 0},
+        {"over on the day before the month", "3000", GozoDezembro, 0, 0},
+        {"begun on the day after the month", "3000", GozoFevereiro, 0, 0},
+    };
+    // The days are the same in every case, so their row is laid once.
+    Referencia(Aquis2024, 1, 202601, 20, 10);
+    for (const Caso &c : casos) {
+        ferias.Limpa();
+        verbas.Limpa();
+        Ferias(1, 1, Aquis2024, c.SalBase, c.Gozo);
+        Verba(1, 30, 202601, Aquis2024, 1, "20", "2000");
+        Inicia();
+        EXPECT_EQ(Avalia("diasfermescompl"), Currency::FromUnits(c.DiasFer)) << c.Nome;
+        EXPECT_EQ(Avalia("diasabmescompl"), Currency::FromUnits(c.DiasAbo)) << c.Nome;
+    }
 }
 
 TEST_F(FeriasTest, TheDaysOfTheAveragesOfTheVacation) {
